The close and earn buttons on the hint and skip panels give no sign that the pointer is on them except the hand cursor, so a player cannot see which one a press would hit. Once armed, each of these two buttons should show a glow while the pointer is over it and lose it when the pointer leaves. Closing the panels through either button must also clear the glow, so that neither panel reopens with a button still lit. What the buttons do when pressed or released, and how arming twice behaves, must stay as it is.

Today armClose looks up close_bt on the panel, sets buttonMode to true and adds one Release listener, and armEarn does the same for btnearn inside opt with a Press listener. buttonMode only gives the hand cursor. Neither function listens for PointerKind::Over or PointerKind::Out, and neither touches the button's look, so nothing on the panel itself answers the pointer. The two buttons lead to quite different places: one dismisses the panels, the other calls purchaseEarn on the shell. It is worth showing the player which one is under the pointer.

The display tree already has what I need. DisplayObject carries an optional glow, drawn as a halo around the bounds, and the Glow struct has usable defaults: colour 0xFFFF66, alpha 1.0, blur 8 and strength 2. Over sets the glow to a default Glow, and Out resets it. I prefer this to changing alpha or scale. Scale is a Tracked field that alters what the pointer can hit, so a button that grows on Over could affect its own hit test at the edges. Alpha would need its earlier value remembered, whereas an optional only has to be emptied.

The two handlers can be plain functions in the anonymous namespace, because PointerEvent supplies currentTarget, the object whose handler is running. They capture nothing, neither the root nor the button, so they do not need the owner argument that the Release and Press listeners pass. Those two listeners capture this and keep *this as their owner. Using currentTarget rather than target also matters if a button has children: the event may start on a child, but the glow belongs on the button that was armed.

Arming the same button again must not stack handlers. addListener ignores a key that is already present for the same kind, so fixed keys for the two new handlers give the same guarantee that skippanelclose_btfun1 and btnearn_btfun1 already have. I deliberately do not reset the glow when arming, since the header promises that arming again changes nothing. Resetting it there would put out a button that is rightly lit.

Closing is the less obvious half. Both root handlers run while the pointer is on the button that was just used, so that button is lit at that moment. They hide the panels by setting visible to false, and I do not want to rely on the stage sending Out to an object that vanished under the pointer. Without an explicit reset, the glow could survive on the hidden button and be there when the panel opens again. So hiding the panels has to clear the glow on both buttons of each panel.

That affects how the code is laid out. The pair of hide calls for skippanel and hintpanel appears in firstFrame, skippanelclose_btfun1 and btnearn_btfun1. If each copy also had to find and clear two buttons, the three would soon drift apart. I put the work in one local function that takes the root and handles both panels, and call it from all three. In firstFrame the buttons have no glow yet, so the reset does nothing there and the panels are simply hidden as before. LevelRoot's declaration stays untouched, because the function only needs the public hintpanel and skippanel accessors.

The button lookups are now needed both for arming and for closing, so they become two small local functions as well. The earn lookup keeps the present tolerance: no opt, an opt that is not a container, or an opt without btnearn all give null. That last case is ordinary, because the pay choice has two frames that swap its buttons, and a panel may be closed while the other button shows. The closing code skips null buttons, and a null panel is skipped as hide skips it now.

Take close_bt on an armed, visible skippanel. At present an Over event leaves glow empty, and a Release sets visible to false on both panels. With the new code, Over gives the button a glow of colour 0xFFFF66, Out empties it again, and Over followed by Release ends with both panels hidden and the glow empty. For btnearn, Over then Press likewise hides both panels and clears the glow, and afterwards purchaseEarn is called if theParent is set, in the same order as now.

One point depends on the stage. If a button has several children, moving between them may produce an Out and an Over that both bubble to the button. The glow stays on provided Out is delivered first, which is probably the case but should be checked. If some other code hides a panel directly while a button is lit, the glow waits for the next Out; I leave that alone, as those callers own that step.

Tests should pin down that an armed close_bt and an armed btnearn gain a glow on Over and lose it on Out, including after arming twice. They should also light each button, close through skippanelclose_btfun1 and through btnearn_btfun1, and expect both panels hidden and no glow left. A last case should close a panel whose opt holds no btnearn and expect it simply to hide. Existing checks on visibility and on the shell call should hold unchanged, since the Release and Press listeners keep their kinds, keys and owner.

@@ -10,6 +10,42 @@
 
 void hide(DisplayObject* o) {
   if (o) o->visible = false;
+}
+
+DisplayObject* closeButton(const Clip& panel) { return panel.find("close_bt"); }
+
+// Null while the panel's pay choice shows its other button.
+DisplayObject* earnButton(const Clip& panel) {
+  DisplayObject* opt = panel.find("opt");
+  Container* choice = opt ? opt->asContainer() : nullptr;
+  return choice ? choice->find("btnearn") : nullptr;
+}
+
+void lightButton(PointerEvent& event) {
+  if (event.currentTarget) event.currentTarget->glow = Glow{};
+}
+
+void dimButton(PointerEvent& event) {
+  if (event.currentTarget) event.currentTarget->glow.reset();
+}
+
+// The hand cursor, and a glow while the pointer is over the button.
+void makeButton(DisplayObject& button) {
+  button.buttonMode = true;
+  button.addListener(PointerKind::Over, "lightButton", lightButton);
+  button.addListener(PointerKind::Out, "dimButton", dimButton);
+}
+
+// Hides both pay panels. The button that closed them is still under the pointer, so its glow is
+// cleared here: the panel must not open again with it lit.
+void closePanels(const LevelRoot& root) {
+  for (Clip* panel : {root.skippanel(), root.hintpanel()}) {
+    if (!panel) continue;
+    hide(panel);
+    for (DisplayObject* button : {closeButton(*panel), earnButton(*panel)}) {
+      if (button) button->glow.reset();
+    }
+  }
 }
 
 // A hidden panel's pay choice stands still until the panel opens on one of its two frames; left
@@ -31,8 +67,7 @@
 void LevelRoot::firstFrame() {
   stop();
   listening_ = true;
-  hide(skippanel());
-  hide(hintpanel());
+  closePanels(*this);
   stopChoice(skippanel());
   stopChoice(hintpanel());
 }
@@ -59,29 +94,26 @@
 }
 
 void LevelRoot::skippanelclose_btfun1() {
-  hide(skippanel());
-  hide(hintpanel());
+  closePanels(*this);
 }
 
 void LevelRoot::btnearn_btfun1() {
-  hide(hintpanel());
-  hide(skippanel());
+  closePanels(*this);
   if (theParent) theParent->purchaseEarn();
 }
 
 void LevelRoot::armClose(Clip& panel) {
-  DisplayObject* close = panel.find("close_bt");
+  DisplayObject* close = closeButton(panel);
   if (!close) return;
-  close->buttonMode = true;
+  makeButton(*close);
   close->addListener(
       PointerKind::Release, "skippanelclose_btfun1", [this](PointerEvent&) { skippanelclose_btfun1(); }, *this);
 }
 
 void LevelRoot::armEarn(Clip& panel) {
-  DisplayObject* opt = panel.find("opt");
-  DisplayObject* earn = opt && opt->asContainer() ? opt->asContainer()->find("btnearn") : nullptr;
+  DisplayObject* earn = earnButton(panel);
   if (!earn) return;
-  earn->buttonMode = true;
+  makeButton(*earn);
   earn->addListener(
       PointerKind::Press, "btnearn_btfun1", [this](PointerEvent&) { btnearn_btfun1(); }, *this);
 }
